The registry promises that the first match wins for engine, effect and patch node lookups, but the test fixture repeats a name only among the engines. An effect or patch node lookup that returned the last match would go unnoticed.

Please have the registry tests pin the first-match rule for effects and patch nodes as well as engines, and show that the later entry is found once the earlier one is gone. The byte-for-byte document test should keep its expected output, without having to strip a duplicate from its fixture first.

The registry header documents one rule for the three lookups `engine`, `effect` and `patch_node`: they are linear and byte-exact, and the first match wins. The tests can only prove the last part where a name occurs twice. Today `fixture_registry` copies `piano` into `piano2`, titles it "Second piano" and pushes both, while the comment at the top says the fixture has one effect and one patch node. So the rule is checked for engines and merely assumed for the other two lists.

The gap is easy to see with a concrete input. Suppose `effect` walked its list backwards. With the present fixture, `r.effect("compressor")` would still return the entry titled "Compressor", because it is the sole candidate. With a second compressor titled "Second compressor" behind it, the backward walk would return that one, and a check on the title would fail. The same holds for `r.patch_node("osc")`, with "Oscillator" and "Second oscillator".

The simplest extension would be to push two more duplicates inside `fixture_registry`. I don't want that, because the document test already has to undo the engine duplicate with `r.engines.pop_back()` before it compares the JSON. Two more duplicates would mean two more removals there, and forgetting one would break a long literal comparison for a reason unrelated to the document. It is cleaner for `fixture_registry` to hold one entry of each kind, and for a second helper, `fixture_with_duplicates`, to start from it and add the repeats.

Each duplicate is a copy of the first entry in its list with a different title. Copying keeps the `model` or `kind` identical without spelling the name again, and the title is then enough to tell which entry a lookup returned. I prefer comparing titles to comparing addresses, because a failing check prints a readable name instead of two pointers. It is also how the existing engine check works.

`LookupsAreExactAndFirstMatchWins` has to switch to the new helper, otherwise its check that the first "piano" is returned would no longer have a competitor and would quietly lose its meaning. Its expectations stay valid: the first engine is still titled "Piano", and the comment about two "piano" engines remains true because the helper supplies the second one. A separate test then covers effects and patch nodes, with `ASSERT_NE` before each dereference so that a missing entry fails cleanly instead of crashing the test program.

There is one trap in tests of this sort. If a duplicate were added under the wrong name by mistake, the first-match checks would pass without proving anything. I therefore want the new test to erase the first entry of each list and look the same names up again. At that point "piano" must give "Second piano", "compressor" must give "Second compressor" and "osc" must give "Second oscillator". That confirms the repeats really share the names. The header says returned pointers stay valid only while the registry is unchanged, so the test must call the lookups again after erasing rather than keep earlier results.

The document test becomes simpler. At present its registry starts with two engines and drops to one after `pop_back`. With the plain fixture it starts with one engine, so `to_json` receives the same contents and the expected text needs no change. I am deliberately not adding a document check for a registry with repeated names, since the header's lookup rule says nothing about how the document treats them, and this work is about lookups.

Nothing outside the tests has to move, because the lookups are already documented to behave this way and the new checks only hold them to it. The comment at the top does need rewriting, as it describes the fixture as holding two pianos and says the document test drops one. It should name both helpers and say which tests use which, so that someone extending the fixture later knows where a duplicate belongs. No new include is needed either, since the helper and the new test use only the registry types and vector members.

@@ -2,9 +2,9 @@
  * Tests the registry descriptions and their JSON form. This covers the ParamDesc constructors with
  * write_param output byte for byte, unit and rate names by enum order, and Registry lookups by
  * exact name. It also covers Registry::to_json for a small fixture and for an empty registry, and
- * LatencyDesc::samples_at. fixture_registry builds two engines sharing the model "piano", one
- * effect and one patch node. The lookup test relies on that duplicate to show that the first match
- * wins, and the document test drops it.
+ * LatencyDesc::samples_at. fixture_registry builds one engine, one effect and one patch node, and
+ * fixture_with_duplicates adds a second entry of each under the same name. The lookup tests rely
+ * on those duplicates to show that the first match wins. The document test uses fixture_registry.
  */
 #include "tonvel_ir/registry.hpp"
 
@@ -93,9 +93,6 @@
   piano.articulations = {"normal", "staccato"};
   piano.pitched = true;
   r.engines.push_back(piano);
-  EngineDesc piano2 = piano;
-  piano2.title = "Second piano";
-  r.engines.push_back(piano2);
 
   EffectDesc comp;
   comp.kind = "compressor";
@@ -121,8 +118,24 @@
   return r;
 }
 
+// The fixture with a second engine, effect and patch node. Each repeats the name of the first one
+// and differs from it only in its title.
+Registry fixture_with_duplicates() {
+  Registry r = fixture_registry();
+  EngineDesc piano2 = r.engines.front();
+  piano2.title = "Second piano";
+  r.engines.push_back(piano2);
+  EffectDesc comp2 = r.effects.front();
+  comp2.title = "Second compressor";
+  r.effects.push_back(comp2);
+  PatchNodeDesc osc2 = r.patch_nodes.front();
+  osc2.title = "Second oscillator";
+  r.patch_nodes.push_back(osc2);
+  return r;
+}
+
 TEST(Registry, LookupsAreExactAndFirstMatchWins) {
-  Registry r = fixture_registry();
+  Registry r = fixture_with_duplicates();
   ASSERT_NE(r.engine("piano"), nullptr);
   // The first of the two "piano" engines is returned, so the title is "Piano", not "Second piano".
   EXPECT_EQ(r.engine("piano")->title, "Piano");
@@ -136,10 +149,27 @@
   EXPECT_EQ(r.patch_node("piano"), nullptr);
 }
 
+TEST(Registry, DuplicateNamesFindTheFirstEntryOfEachList) {
+  Registry r = fixture_with_duplicates();
+  ASSERT_NE(r.effect("compressor"), nullptr);
+  EXPECT_EQ(r.effect("compressor")->title, "Compressor");
+  ASSERT_NE(r.patch_node("osc"), nullptr);
+  EXPECT_EQ(r.patch_node("osc")->title, "Oscillator");
+
+  // Once the first entries are gone, the same names find the second ones.
+  r.engines.erase(r.engines.begin());
+  r.effects.erase(r.effects.begin());
+  r.patch_nodes.erase(r.patch_nodes.begin());
+  ASSERT_NE(r.engine("piano"), nullptr);
+  EXPECT_EQ(r.engine("piano")->title, "Second piano");
+  ASSERT_NE(r.effect("compressor"), nullptr);
+  EXPECT_EQ(r.effect("compressor")->title, "Second compressor");
+  ASSERT_NE(r.patch_node("osc"), nullptr);
+  EXPECT_EQ(r.patch_node("osc")->title, "Second oscillator");
+}
+
 TEST(Registry, DocumentByteForByte) {
   Registry r = fixture_registry();
-  // Drops the duplicate engine so the document lists one piano.
-  r.engines.pop_back();
   EXPECT_EQ(
       r.to_json(),
       R"({"engines":[{"model":"piano","title":"Piano","family":"keys","method":"modal",)"
